ContactPoint is unreliable in two situations. For two box footprints it uses only their world-aligned bounds, so when a box is turned the point can land far from where the boxes meet, even at the centre of one of them. When a pair includes a circle and one footprint lies deep inside the other along the normal, the point can fall outside the smaller one. We want the turned-box point halfway into the overlap or gap, where the boxes face each other, and the deep point at the middle of the smaller footprint's extent along the normal. Boxes along the world axes must keep their current points.

ContactPoint has three branches for the planar position. If a is a circle, it starts at a's centre and walks back along the normal by the radius plus half the separation. If only b is a circle, it does the mirrored thing from b. For two boxes it ignores both the normal and the separation, and takes the middle of the overlap of the cached minX to maxX and minZ to maxZ ranges.

The box branch is right only while the rectangles coincide with their bounds. A rectangle at 45 degrees has bounds much larger than itself, and the overlap of two such bounds says little about where the rectangles touch. Physics.cpp takes the normal and separation from FootprintSeparation and stores the result in info.point, so whatever reads that point gets a position that may have nothing to do with the contact.

A concrete case shows how far off it can be. Let b be a wall with half sides 4 and 0.5, centred at the origin and turned so that axisX is (0.707, 0.707) and axisZ is (-0.707, 0.707). Let a be an unturned crate with half sides 1, centred at about (-1.283, 1.283), so that one corner reaches 0.1 into the wall. The wall's bounds reach 3.182 on both world axes and contain the crate's bounds entirely, so the present formula returns the crate's own centre. That centre is 1.814 from the wall's middle line, while the wall's surface is only 0.5 from it.

The circle branches have a different weakness: they assume the overlap along the normal runs from one facing surface to the other. That holds until one footprint sits wholly inside the other's extent. Take a circle of radius 0.5 at x = 1 on a floor with half sides of 5. The normal is +x and the separation is -4.5, so the point comes out at 1 - (0.5 - 2.25) = 2.75, although the circle spans only 0.5 to 1.5. A capsule standing on a wide platform is an ordinary instance of this, and a crate in the same place already gets its own centre from the bounds formula.

Both problems have the same remedy, which is to intersect the two footprints' shadows on the normal as intervals. I take a's surface facing b as the start of a's shadow, and b's facing surface lies separation below it. The common part of the two shadows is the real depth range, and its middle is the level I want. If the footprints are apart, the lower end exceeds the upper one, and the same average gives the middle of the gap.

For an ordinary shallow circle contact this reduces to the present formula apart from rounding. The example in the existing comment, with circle a at 3 and radius 1 against a circle of radius 2.5 at 0, gives the shadows 2 to 4 and -2.5 to 2.5, so the level is 2.25 as before. In the floor example the common part is 0.5 to 1.5 and the point becomes 1. I keep the point on the line through the circle's centre along the normal, because that is where it lies today.

Two turned boxes also need a position along the tangent. I draw the line square to the normal at the chosen level, find the chord it cuts from each rectangle, and take the middle of what the chords share. In the wall example the crate's shadow starts at 0.4 and the wall's ends at 0.5, so the level is 0.45. Both chords are centred on 0 along the tangent, and the point is about (-0.318, 0.318), which is inside both boxes.

The obvious alternative is to clip one rectangle against the other and use the centroid of the polygon. It works for real overlaps but gives nothing when the boxes are just touching or slightly apart, so it would need a second method for those contacts. It also puts the point a third of the way in for a corner poking through a side, whereas the header describes the point as halfway into the overlap. The chord approach covers the overlapping and separated cases with one rule.

When the boxes are apart, the level lies outside both rectangles. I therefore clamp it to each rectangle's own shadow before cutting the chord, so the chord comes from the nearest side or corner. If the two chords share nothing, which can happen when two corners pass each other, the average falls in the middle of the gap between them, and that is a sensible place for the point.

Nearly parallel sides need care. If a side is off square to the normal by a rounding error, a line exactly at its outermost level touches only one corner, and the contact point of a resting box would jump to an end. I widen each rectangle by a small slack of 1/128 when cutting the chord. For boxes turned alike the slack pushes both ends of the common chord out equally and cancels in the middle. When the angles differ it can move the point slightly along the tangent, which I accept in exchange for a smooth transition from corner to side. It also keeps a box of zero thickness usable.

The division in the chord calculation is by the tangent's component along each box axis. When that is almost zero, the line runs parallel to that pair of sides and they set no limit, so I skip them. The other axis then has a component close to 1, so both ends stay finite. This does rely on a unit normal, which is what the header promises from FootprintSeparation.

I keep the bounds formula when both rectangles lie along the world axes. The interval rule would agree with it apart from rounding, but keeping the branch means those contacts return exactly what they return now. The check compares an axis component with zero, so a box yawed by 90 degrees with a tiny residue takes the general path and should land on practically the same point.

The shadow length is already written out twice in BoxBox, and the world-aligned reach in ColliderShape::Box is the same sum for the axes (1, 0) and (0, 1). Since the contact code needs it too, I move it into one helper that returns the radius for a circle. The separation and the cached extents keep the same arithmetic. The height of the contact point is not part of this, and its line stays as it is.

Tests should pin the wall and crate example, and repeat it with the shapes swapped, where the normal flips but the point must not move. A slightly separated turned pair should give a point in the gap. The circle on the wide floor should give x = 1 in either order, and a shallow circle pair should still give 2.25. Finally, two unturned boxes should return the middle of their bounds' overlap, including when one contains the other.

@@ -2,7 +2,8 @@
  * Builds world-space boxes and upright circles or capsules, and answers overlap, contact and ray
  * queries on them. Box and Circle cache the planar footprint and the extents that the planar tests
  * read. FootprintSeparation gives a signed distance, negative when overlapping, with a normal that
- * moves a away from b; ContactPoint takes both results. RaycastShape picks the ray test by kind.
+ * moves a away from b; ContactPoint takes both results and measures the shared part of the two
+ * footprints along that normal. RaycastShape picks the ray test by kind.
  */
 #include "engine/ColliderShape.h"
 
@@ -56,6 +57,13 @@
     return dist - r;
 }
 
+// Half the length of a footprint's shadow on a unit axis.
+float HalfShadow(const ColliderShape& s, Vec2 axis) {
+    if (s.kind == ColliderShape::Kind::Circle) return s.radius;
+    return s.halfFootprint.x * std::fabs(Vec2::Dot(s.axisX, axis)) +
+           s.halfFootprint.y * std::fabs(Vec2::Dot(s.axisZ, axis));
+}
+
 float BoxBox(const ColliderShape& a, const ColliderShape& b, Vec2& normal) {
     Vec2 d = a.PlanarCenter() - b.PlanarCenter();
     const Vec2 axes[4] = {a.axisX, a.axisZ, b.axisX, b.axisZ};
@@ -65,12 +73,7 @@
     // score -0.5 on x and -1.5 on z, so -0.5 along x is returned.
     for (Vec2 axis : axes) {
         float c = Vec2::Dot(d, axis);
-        // Half the length of each box's shadow on this axis.
-        float pa = a.halfFootprint.x * std::fabs(Vec2::Dot(a.axisX, axis)) +
-                   a.halfFootprint.y * std::fabs(Vec2::Dot(a.axisZ, axis));
-        float pb = b.halfFootprint.x * std::fabs(Vec2::Dot(b.axisX, axis)) +
-                   b.halfFootprint.y * std::fabs(Vec2::Dot(b.axisZ, axis));
-        float sep = std::fabs(c) - pa - pb;
+        float sep = std::fabs(c) - HalfShadow(a, axis) - HalfShadow(b, axis);
         if (sep > best) {
             best = sep;
             normal = axis * SignOf(c);
@@ -78,6 +81,68 @@
     }
     return best;
 }
+
+struct Interval {
+    float lo, hi;
+    float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The part two intervals share. When they are apart lo exceeds hi, and Middle gives the middle of
+// the gap.
+Interval Common(Interval a, Interval b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The position along the normal of the middle of the overlap, or of the gap between footprints that
+// are apart. If one shadow lies within the other, this is the middle of the inner one.
+float ContactLevel(const ColliderShape& a, const ColliderShape& b, Vec2 normal, float separation) {
+    float halfA = HalfShadow(a, normal);
+    float halfB = HalfShadow(b, normal);
+    // The normal points from b to a, so a's shadow starts at its surface facing b, and b's ends at
+    // its surface facing a, which lies separation below.
+    float startA = Vec2::Dot(a.PlanarCenter(), normal) - halfA;
+    float endB = startA - separation;
+    Interval shadowA{startA, startA + halfA * 2.0f};
+    Interval shadowB{endB - halfB * 2.0f, endB};
+    return Common(shadowA, shadowB).Middle();
+}
+
+// Rectangles are widened by this much when a chord is cut from them. Without it, a side that is off
+// square to the normal by a rounding error would shrink to one of its corners.
+constexpr float ChordSlack = 1.0f / 128.0f;
+
+// Cuts a box footprint with the line that lies square to the normal at the given level, and returns
+// the covered part as an interval along the tangent.
+Interval ChordAt(const ColliderShape& s, Vec2 normal, Vec2 tangent, float level) {
+    float half = HalfShadow(s, normal);
+    // A level beyond the rectangle is moved to its nearest side or corner.
+    float offset = std::clamp(level - Vec2::Dot(s.PlanarCenter(), normal), -half, half);
+    const Vec2 axes[2] = {s.axisX, s.axisZ};
+    const float halves[2] = {s.halfFootprint.x, s.halfFootprint.y};
+    Interval chord{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < 2; ++i) {
+        float slope = Vec2::Dot(tangent, axes[i]);
+        // The line runs parallel to this pair of sides, so only the other pair limits it.
+        if (std::fabs(slope) < 1e-6f) continue;
+        float start = offset * Vec2::Dot(normal, axes[i]);
+        float h = halves[i] + ChordSlack;
+        float t1 = (-h - start) / slope;
+        float t2 = (h - start) / slope;
+        chord = Common(chord, {std::min(t1, t2), std::max(t1, t2)});
+    }
+    float c = Vec2::Dot(s.PlanarCenter(), tangent);
+    return {c + chord.lo, c + chord.hi};
+}
+
+// The middle of the chord that both rectangles share, halfway into the overlap. A crate whose corner
+// reaches 0.1 into a wall gets a point 0.05 below the wall's surface, level with that corner.
+Vec2 BoxBoxContact(const ColliderShape& a, const ColliderShape& b, Vec2 normal, float separation) {
+    Vec2 tangent{-normal.y, normal.x};
+    float level = ContactLevel(a, b, normal, separation);
+    float along = Common(ChordAt(a, normal, tangent, level), ChordAt(b, normal, tangent, level)).Middle();
+    return normal * level + tangent * along;
+}
+
+// True when the footprint rectangle lies along the world axes and so equals its cached bounds.
+bool WorldAligned(const ColliderShape& s) { return s.axisX.x == 0 || s.axisX.y == 0; }
 
 // Solves the quadratic with a leading factor of 1, so ray.direction must have unit length. From 5
 // away, straight at a sphere of radius 1, b is -5, c is 24, disc is 1 and t is 4.
@@ -223,8 +288,8 @@
     s.yMax = center.y + yHalf;
     // World-aligned reach of the turned rectangle: half sides 2 and 1 at 45 degrees reach 0.707 *
     // 3 = 2.12 in both x and z.
-    float ex = std::fabs(u.x) * s.halfFootprint.x + std::fabs(v.x) * s.halfFootprint.y;
-    float ez = std::fabs(u.y) * s.halfFootprint.x + std::fabs(v.y) * s.halfFootprint.y;
+    float ex = HalfShadow(s, {1, 0});
+    float ez = HalfShadow(s, {0, 1});
     s.minX = center.x - ex;
     s.maxX = center.x + ex;
     s.minZ = center.z - ez;
@@ -294,13 +359,19 @@
 Vec3 ContactPoint(const ColliderShape& a, const ColliderShape& b, Vec2 normal, float separation) {
     using K = ColliderShape::Kind;
     Vec2 p;
-    // Halfway between the two surfaces along the normal. Circle a at x = 3 with radius 1 against a
-    // circle at 0 with radius 2.5 has separation -0.5, so the point is 3 - 0.75 = 2.25, midway
-    // between 2 and 2.5.
-    if (a.kind == K::Circle) p = a.PlanarCenter() - normal * (a.radius + separation * 0.5f);
-    else if (b.kind == K::Circle) p = b.PlanarCenter() + normal * (b.radius + separation * 0.5f);
-    else p = {(std::max(a.minX, b.minX) + std::min(a.maxX, b.maxX)) * 0.5f,
-              (std::max(a.minZ, b.minZ) + std::min(a.maxZ, b.maxZ)) * 0.5f};
+    if (a.kind == K::Circle || b.kind == K::Circle) {
+        // On the line through the circle's centre, halfway into the overlap. Circle a at x = 3 with
+        // radius 1 against a circle at 0 with radius 2.5 has separation -0.5, so the point is 2.25,
+        // midway between 2 and 2.5. A circle deep inside a wide box gets its own centre.
+        Vec2 c = a.kind == K::Circle ? a.PlanarCenter() : b.PlanarCenter();
+        p = c + normal * (ContactLevel(a, b, normal, separation) - Vec2::Dot(c, normal));
+    } else if (WorldAligned(a) && WorldAligned(b)) {
+        // These rectangles are their own bounds, so the overlap of the bounds is exact.
+        p = {(std::max(a.minX, b.minX) + std::min(a.maxX, b.maxX)) * 0.5f,
+             (std::max(a.minZ, b.minZ) + std::min(a.maxZ, b.maxZ)) * 0.5f};
+    } else {
+        p = BoxBoxContact(a, b, normal, separation);
+    }
     // The middle of the shared height, or of the gap when one shape is above the other.
     float y = (std::max(a.yMin, b.yMin) + std::min(a.yMax, b.yMax)) * 0.5f;
     return {p.x, y, p.y};
